A recipe's categories value is held to the field limit, and a category whose text ends within that limit is meant to be indexed. Today such a category is lost when blanks stand between its end and the comma after it and push that comma beyond the first byte past the limit. Padding should not decide whether a recipe appears under a category. Such a category should be listed, however many blanks come before the comma and however the value is split into pieces. A category whose own text runs past the limit must still be left out whole, and the text of the value must stay as it is.

The problem is in the limit check in `categories()`. It sets `end` to the position of the next comma, or to the value's length when there is no comma, and leaves the loop when `end > fieldcap`. Only after that does it call `trimblanks`. So the check measures where the comma stands, while the category that would be handed on may end well before that comma.

The interface describes the result as the categories, with the blanks at either end dropped, that end within the first `fieldcap` bytes of the value. By that description, trailing blanks are not part of a category, so they should not count against it. `entries.cpp` fills its `categories_` list from this call, so a category dropped here is probably missing from the recipe's index entry without any sign.

Take a value of 4090 letters, then eight blanks, then `,Pies`. `fieldcap` is 4096, and the comma is at position 4098. The present loop finds it there, because `keep` is `fieldcap + 3` and the kept bytes reach position 4098. It then sees that 4098 is greater than 4096 and breaks. The result is empty, although the category ends at 4090. With only two blanks the comma would be at 4092 and the same category would be listed.

The obvious repair is to trim first and compare the trimmed end with `fieldcap`. That helps only while the comma is among the kept bytes. With twenty blanks instead of eight, the comma is at 4110, `find` returns `npos`, and nothing tells a category that ended at 4090 from one that goes on after a wide gap. Accepting the category in that case would be wrong: `Pie`, five thousand blanks and then `crust` is one category, and it must not be listed as `Pie`.

So the decision needs one more fact: whether the first non-blank byte at or after position `fieldcap` is a comma. That fact has to be collected in `add()`, because that is the only place where bytes beyond the kept ones pass by. Enlarging the buffer would only move the point at which the same mistake happens, since the run of blanks has no upper bound.

A new member could hold the fact, but the existing state is already enough, so the class can stay as declared. When the answer is yes, I store a comma at `kept_[fieldcap]`, the first byte past the limit. That byte was either this very comma or a blank in front of it. `categories()` then finds a comma at 4096, which lies within its limit, and trimming the stretch before it gives the category's real text.

The question must be answered once, by the first non-blank byte past the limit, and not again by a later one. `last_` tells me whether that byte has come yet. It is the offset just after the last non-blank byte, so as long as it is at most `fieldcap`, every byte seen at position `fieldcap` or later is a blank. Once a letter arrives there, `last_` exceeds `fieldcap`, and a comma further on can no longer end the earlier category by mistake.

This fixes the order of the steps inside `add()`. The check has to run before `last_` moves, because it depends on the state left by earlier pieces. It also has to run after `copy_n`, because the same piece may be the one that writes the blank at `kept_[fieldcap]`, and that copy would overwrite the stored comma. Later pieces cannot undo it: by then `seen_` is greater than `fieldcap`, so any further copying starts behind that byte.

Splitting the value does not change the outcome. Suppose the first piece is the 4090 letters and the eight blanks, and the second is `,Pies`. After the first piece `seen_` is 4098 and `last_` is 4090, and the search past the limit has met only blanks, so nothing is stored. For the second piece the search starts at its first byte, finds the comma and stores it. A single piece holding the whole value starts the search at offset 4096 and reaches the same comma two bytes later.

In `categories()` I then limit the view to `fieldcap + 1` bytes instead of `keep`. A comma that closes a category within the limit is now always at position 4096 or before, so nothing after that byte matters. Those later bytes also no longer necessarily follow the stored comma in the value, and it is better not to read them at all. For the example, the loop takes the 4090 letters, sets `from` to 4097, which is the size of the view, and stops. `Pies` begins past the limit and stays out, as it should.

With that view a comma that is found can never be past the limit, so the length check is needed only when there is none. In that case the category runs to the value's end. If `n` is greater than `fieldcap`, the category is dropped whole, because a value never ends in a blank and its last category therefore ends exactly at `n`. Otherwise I treat `n` as the position of the closing comma, so `from` becomes `n + 1` and the loop condition ends the loop without a second test for `npos`.

`text()` reads the same buffer, so I have to be sure that the stored comma cannot alter it. Its cut never goes beyond `fieldcap`, so the comma itself is never part of the result. The bytes past the limit serve only to let `charlength()` recognise a character that crosses it. A blank at position 4096 already rules out such a character, and a comma rules it out in the same way, since both are ASCII and neither can continue a UTF-8 sequence. This is also why I store only a comma: copying an arbitrary non-blank byte forward could join a lead byte at 4095 to a continuation byte that does not follow it.

A CR at the end of the line needs no special treatment. When nothing but blanks and that CR follow the category, `length()` gives the end of the text before them, which is within the limit, and the category is taken as the value's last one. The CR is not a comma, so nothing is stored for it. A category made only of blanks that crosses the limit may get a stored comma, but it trims to nothing and the check on `one.empty()` skips it.

Tests should pin the 4090-letter value with eight blanks and with a run of several thousand, each expecting that single category, both in one piece and byte by byte. The counterpart is the same value with a letter in place of the comma after the blanks and a comma later on, which must give nothing. A category of exactly 4096 bytes should be listed with its comma directly after it and also with a blank in between, while one of 4097 bytes should be dropped. One more case should put a UTF-8 lead byte at 4095, a blank at 4096 and then a comma, and check that `text()` still returns 4096 bytes.

@@ -13,6 +13,13 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the first non-blank byte of `s` at or after `from` is a comma. Blanks alone give false:
+// the byte that ends them may still come with a later piece.
+constexpr bool commanext(std::string_view s, std::size_t from) {
+  while (from < s.size() && isblank(s[from])) ++from;
+  return from < s.size() && s[from] == ',';
+}
+
 }  // namespace
 
 void FieldValue::clear() {
@@ -23,6 +30,10 @@
 // Positions count from the value's first non-blank byte, not from the piece, so the result is the
 // same however the value is split. "Pie " sets last_ to 3; a lone CR after it sets before_ to 3
 // and last_ to 5, and length() gives 3.
+//
+// The kept bytes are the value's own, but for one: where only blanks lie between the limit and the
+// next comma, that comma is kept at kept_[fieldcap], in the place of the first of those blanks. So
+// categories() can tell that the category before the blanks has ended, however many there are.
 void FieldValue::add(std::string_view piece) {
   if (seen_ == 0) {
     std::size_t first = piece.find_first_not_of(" \t");
@@ -34,6 +45,13 @@
   if (seen_ < keep) {
     std::size_t n = std::min(piece.size(), keep - seen_);
     std::copy_n(piece.data(), n, kept_.data() + seen_);
+  }
+  // Here last_ is still that of the earlier pieces. While it is at most fieldcap, only blanks have
+  // come past the limit, and the next non-blank byte decides whether the category before them has
+  // ended. This follows the copy, which may itself write the blank at kept_[fieldcap].
+  if (last_ <= fieldcap && seen_ + piece.size() > fieldcap) {
+    std::size_t past = seen_ < fieldcap ? fieldcap - seen_ : 0;
+    if (commanext(piece, past)) kept_[fieldcap] = ',';
   }
   std::size_t last = piece.find_last_not_of(" \t");
   if (last != std::string_view::npos) {
@@ -61,7 +79,8 @@
   std::size_t end = 0;
   // The cut moves by whole characters: one of three bytes that begins at 4094 would end at 4097,
   // so the text stops at 4094. The bytes kept past the limit let charlength() see such a character
-  // whole; cut short, it would count as single bytes and be split.
+  // whole; cut short, it would count as single bytes and be split. A comma that add() has put in
+  // the place of a blank there changes nothing: neither can be part of a longer character.
   while (end < fieldcap) {
     std::size_t k = charlength(known.substr(end));
     if (end + k > fieldcap) break;
@@ -72,17 +91,23 @@
 
 void FieldValue::categories(std::vector<std::string>& out) const {
   std::size_t n = length();
-  std::string_view known(kept_.data(), std::min(n, keep));
+  // One byte past the limit is enough: a category that ends within the limit has its comma at
+  // kept_[fieldcap] or before, since add() brings it there over any blanks. The bytes after that
+  // one need not be what follows the comma in the value, so they are not looked at.
+  std::string_view known(kept_.data(), std::min(n, fieldcap + 1));
   std::size_t from = 0;
   while (from < known.size()) {
     std::size_t comma = known.find(',', from);
-    // Without a further comma the category runs to the value's full length, which may lie past the
-    // kept bytes. The limit check then drops it, so a category is never handed on in part.
-    std::size_t end = comma == std::string_view::npos ? n : comma;
-    if (end > fieldcap) break;
-    std::string_view one = trimblanks(known.substr(from, end - from));
+    if (comma == std::string_view::npos) {
+      // The category's own text goes on past the limit. It is dropped whole, so a category is
+      // never handed on in part.
+      if (n > fieldcap) break;
+      // The last category runs to the value's end, as if a comma stood there.
+      comma = n;
+    }
+    // The limit is on the category's text, not on its comma: the blanks between them do not count.
+    std::string_view one = trimblanks(known.substr(from, comma - from));
     if (!one.empty()) out.emplace_back(one);
-    if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
 }
